When a row of the sync link test fails, the output shows only the one value that differed, not the typed text or the rest of what was read from it. A kind that is neither link nor bad also passes silently as bare. A failing row should report the input and the full reading, and an unexpected kind should be recognisable, so failures can be diagnosed without a debugger.

The test turns `input.kind` into a word and then compares that word, the origin and further parts with `QCOMPARE`. A failed `QCOMPARE` returns from the test function at once. If the kind is wrong, the output therefore says something like "bad" against "link", but not which origin or token came with it, nor what text was typed. Those are the values I would want first when a parsing rule goes wrong.

The conversion has its own blind spot, because its last branch names everything other than `Link` and `BadLink` as "bare". `TokenInput::Kind` has three values today, so the mapping is right for now. If a fourth enumerator with value 3 were added, the present code would read it as "bare" and the kind check of a bare row would accept it. With an explicit `BareToken` branch and a fallback, the same value reads as "kind 3", which matches no row and says what arrived. The values 0, 1 and 2 still give "bare", "link" and "bad".

For the report I use `qScopeGuard` with `QTest::currentTestFailed()`, since the guard also runs on the early return inside `QCOMPARE`. Switching to `QVERIFY2` with a composed message would lose the actual and expected values that `QCOMPARE` prints, and an unconditional message would clutter passing runs. The guard has to stand before the first comparison, or a wrong kind would still go unexplained.

Suppose the text " tok " were read as a bad link. At present the failure shows only "bad" and "bare". With the guard it is followed by the typed text, then the kind, origin, token and pin as read. `QDebug` quotes strings and escapes line breaks, so surrounding blanks and a pasted newline remain recognisable. The pin is printed as hex because its raw bytes would be unreadable. The comparisons stay as they are, so the existing rows are enough to pin the behaviour down.

@@ -4,6 +4,8 @@
 
 #include "sync/sync_link.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -84,10 +86,19 @@
     QFETCH(QString, pin);
 
     const TokenInput input = readTokenInput(text);
-    // Any kind other than Link or BadLink counts as bare.
-    const QString read = input.kind == TokenInput::Link      ? QStringLiteral("link")
-                         : input.kind == TokenInput::BadLink ? QStringLiteral("bad")
-                                                             : QStringLiteral("bare");
+    // A kind the rows have no word for reads as its number, so it matches no row.
+    const QString read = input.kind == TokenInput::Link        ? QStringLiteral("link")
+                         : input.kind == TokenInput::BadLink   ? QStringLiteral("bad")
+                         : input.kind == TokenInput::BareToken ? QStringLiteral("bare")
+                                                               : QStringLiteral("kind %1").arg(int(input.kind));
+    // The first failed comparison ends the row, so the whole reading is reported then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "typed:" << text;
+        qInfo() << "read as:" << read << "origin:" << input.link.endpoint.origin.toString()
+                << "token:" << input.link.token << "pin:" << input.link.endpoint.pin.toHex();
+    });
     QCOMPARE(read, kind);
     // Checked on every row, so bare tokens and bad links must leave origin, token and pin empty.
     QCOMPARE(input.link.endpoint.origin.toString(), origin);
